The firmware's diagnostic output is written out by hand. In the exception report, and in the line that gives the image's returned status, each label and its hexadecimal value take two separate calls. The exception registers are also read by two assembly statements that differ only in the EL suffix. A register added or corrected for one exception level can easily be missed for the other, and a value can end up under the wrong label. Please remove this duplication. The text on the UART, the registers read at EL1 and EL2, and the exit statuses must stay exactly as they are.

The exception handler does two things in these lines: it reads four system registers, and then it prints them with the vector number and the link register. Both halves are repetitive. The read exists once for EL2 and once for EL1, with the same four `mrs` instructions and the same output operands, and only the register suffix differs. The printing alternates `fw_puts` with a label and `fw_puthex` with a value, six times in this report and once more in `fw_main` for the status that the image returned.

The repetition matters because this report is what one reads when a boot test goes wrong. If somebody adds a register to the EL2 statement and forgets the EL1 one, the variable stays uninitialised at EL1 and the report shows a meaningless number. If a label and its value drift apart in the long run of calls, the report misleads without failing. Nothing is wrong with the output today, so this is purely a matter of making the code harder to break.

For the printing I want a small static function, `put_field`, that takes a label and a `uint64_t`, and calls `fw_puts` and then `fw_puthex`. Each value then sits on the same line as its label. I keep the spaces and punctuation inside the label strings, because the labels are not uniform: the ESR label starts with a colon, the others in that group start with a space, and the vector label ends the words before an opening parenthesis. A helper that added its own separators would need exceptions for these or would change the text.

The register read cannot become an ordinary function that takes the level as a number, because `mrs` encodes the system register in the instruction itself. The suffix therefore has to be known when the assembly text is built. A macro that takes the suffix as a string literal does this through literal concatenation, and it needs no extension beyond the `__asm__` statement already in use. I call it `READ_EXCEPTION_REGS` and pass the four destination variables explicitly, so that the handler still shows which variables are written. The branch on `el == 2` stays in the handler, since the choice of level is still made at run time.

I also consider a table of labels and values with a loop over it. It would suit the register values, but the vector number is followed by the text for the exception level and a single `uart_putc`, and the returned status is in another function. A table would cover only part of the duplication and would add a structure to read through, so the two-call helper is the better fit.

Take an exception with `kind` 4 at EL1. Under the present lines `kind & 3` is 0, so the report names a synchronous exception, prints the vector label, passes 4 to `fw_puthex`, and then prints the digit 1 after the text ") at EL". The else branch has read `esr_el1`, `elr_el1`, `far_el1` and `spsr_el1`. Under the new lines the suffix "el1" expands to the same four instructions in the same order with the same operands, and `put_field` receives the same label and the value 4. For an image that returns status 0, `fw_main` prints "zqfw: image returned status " and then whatever `fw_puthex` makes of 0, before and after.

A few details need care. The instructions in the macro still need a newline and tab between them, or the assembler would see one malformed line. The macro must not end in a semicolon, because its first use stands directly before an `else`. `status` is an `EFI_STATUS` and already converts to `uint64_t` when it is passed to `fw_puthex`, so handing it to `put_field` changes nothing. The line endings and the calls to `fw_exit` remain where they are, because they are not part of a label and value pair.

No other file has to change: the function is static, the macro is local to this source file, and `fw_main` and `fw_exception` keep their signatures. A test should pin down the complete exception line at both EL1 and EL2, with its labels in the order ESR, ELR, FAR, SPSR, LR, together with the `FW_EXIT_EXCEPTION` status. It should also check the returned-status line with `FW_EXIT_RETURNED`. The boot tests probably look at some of this text already, which is one more reason to keep it byte for byte.

@@ -2,6 +2,21 @@
  * offers a system table on the UART, loads the PE32+ image that QEMU put at FW_STAGE to
  * FW_LOAD and calls its entry. */
 #include "fw.h"
+
+/* Reads the exception registers of one level; el is the string literal "el1" or "el2". */
+#define READ_EXCEPTION_REGS(el, esr, elr, far, spsr) \
+  __asm__ volatile("mrs %0, esr_" el "\n\t" \
+                   "mrs %1, elr_" el "\n\t" \
+                   "mrs %2, far_" el "\n\t" \
+                   "mrs %3, spsr_" el \
+                   : "=r"(esr), "=r"(elr), "=r"(far), "=r"(spsr))
+
+/* Writes the label as it stands, then the value in hexadecimal. */
+static void put_field(char const *label, uint64_t value)
+{
+  fw_puts(label);
+  fw_puthex(value);
+}
 
 static __attribute__((noreturn)) void fail(char const *what, char const *why)
 {
@@ -33,8 +48,7 @@
      to what it starts (the boot tests look for it in the kernel). */
   __asm__ volatile("msr tpidr_el0, %0" :: "r"(FW_TPIDR_EL0));
   EFI_STATUS status = ((EFI_IMAGE_ENTRY_POINT)(FW_LOAD + entry))(image, st);
-  fw_puts("zqfw: image returned status ");
-  fw_puthex(status);
+  put_field("zqfw: image returned status ", status);
   fw_puts("\r\n");
   fw_exit(FW_EXIT_RETURNED);
 }
@@ -47,27 +61,19 @@
   uint64_t esr, elr, far, spsr;
   unsigned el = current_el();
   if (el == 2)
-    __asm__ volatile("mrs %0, esr_el2\n\tmrs %1, elr_el2\n\tmrs %2, far_el2\n\tmrs %3, spsr_el2"
-                     : "=r"(esr), "=r"(elr), "=r"(far), "=r"(spsr));
+    READ_EXCEPTION_REGS("el2", esr, elr, far, spsr);
   else
-    __asm__ volatile("mrs %0, esr_el1\n\tmrs %1, elr_el1\n\tmrs %2, far_el1\n\tmrs %3, spsr_el1"
-                     : "=r"(esr), "=r"(elr), "=r"(far), "=r"(spsr));
+    READ_EXCEPTION_REGS("el1", esr, elr, far, spsr);
   fw_puts("\r\nzqfw: unexpected ");
   fw_puts(names[kind & 3]);
-  fw_puts(" exception (vector ");
-  fw_puthex(kind);
+  put_field(" exception (vector ", kind);
   fw_puts(") at EL");
   uart_putc('0' + el);
-  fw_puts(": ESR ");
-  fw_puthex(esr);
-  fw_puts(" ELR ");
-  fw_puthex(elr);
-  fw_puts(" FAR ");
-  fw_puthex(far);
-  fw_puts(" SPSR ");
-  fw_puthex(spsr);
-  fw_puts(" LR ");
-  fw_puthex(lr);
+  put_field(": ESR ", esr);
+  put_field(" ELR ", elr);
+  put_field(" FAR ", far);
+  put_field(" SPSR ", spsr);
+  put_field(" LR ", lr);
   fw_puts("\r\n");
   fw_exit(FW_EXIT_EXCEPTION);
 }
